The wizard that moves delivery notes to history lists each note with the totals of its lines, but it gives no totals for the notes the user has ticked. Before confirming, the user has to add up amounts, VAT, outlays, costs and lines by hand, although a moved note can no longer be edited or invoiced. Please add a button that shows in the status bar how many notes are ticked, the sums of the totals columns present in the result, and how many of those notes have no lines. The text must not outlive a new query or a finished run.

The wizard already has the figures the user needs, but only row by row. The table kVe392ColumnasTotales describes five columns: SumaImportes, SumaImportesConIVA, SumaSuplidos, SumaCostes and Lineas. They appear next to each note in the result. ExecuteSelection then goes from Confirmado straight to PasarAHistorico and back to the filter page. Nothing on that path tells the user what the ticked rows add up to, so a wrong tick is easy to miss.

This matters more here than in an ordinary list, because a note in history can no longer be edited or invoiced. A count and a few sums give the user something to compare with their own figures before they set Confirma.

The base class has a ready-made total, switched on with ShowTotals and fed by GetRowValue. I decide against it for two reasons. It carries a single Money amount per row, while this wizard has four amounts and a number of lines. It also works through a virtual method that TqzVE392 would have to declare in its header, and this need does not justify changing the class interface.

SetUserButton fits better. It is a public method of the base that takes a caption and a handler, and setting both makes the button appear. I call it in mfOnCreate, next to the other wizard settings such as ThreePages, with the caption "Sumar Marcados". The handler builds one line of text and passes it to ModuleStatusBar().SetText. The same facade already carries this wizard's progress of the move, which it shows in its progress window, and a line in the status bar needs no new window or message box.

To collect the rows I use ForEachSelectedRecord from the bookmark list. It visits every loaded row whose bookmark is ticked and makes that record current without an event or a scroll. That suits a button that only reads: the grid should not jump while the sums are made. I count the notes inside the same callback instead of taking GetCount, so the count and the sums always refer to the same rows, even if a bookmark no longer has a loaded row.

The user can choose the columns, so any of the totals may be missing from the result. I therefore look each one up with FindField and sum only those that exist. Adding the missing ones back in BuildQuery would make every figure available, but it would put columns into the grid that the user has deliberately removed. With all five removed, the text still gives the number of ticked notes.

A note without lines needs its own treatment. The totals are joined with a LEFT join, so its totals are null, not zero. I skip null values when summing, and I count the notes whose Lineas is null. If there are any, the text ends with "Sin líneas" and their number. Such a note contributes nothing to any sum, so without that count the user could not tell from the sums that it is among the ticked rows. If Lineas is not in the result, this part is left out, because there is nothing to base it on.

Take two ticked notes. The first has SumaImportes 150.00, SumaImportesConIVA 181.50, SumaSuplidos 0.00, SumaCostes 90.00 and Lineas 3; the second has no lines. Today the user sees these values in separate rows and gets no sum. With the button, a Spanish locale and a two-decimal money format, the status bar reads "Albaranes marcados: 2 | Importes 150,00 | Con IVA 181,50 | Suplidos 0,00 | Costes 90,00 | Líneas 3 | Sin líneas 1". If nothing is ticked, it reads "Albaranes marcados: 0" and stops there, because a row of zeros would say nothing more.

The column captions are rather long for a single status line: "Suma Importes con IVA" is a grid title. I give each entry of kVe392ColumnasTotales a second, short label for the summary. Keeping it in the same table means that a later totals column gets its name, title, short label and kind in one place, and the summary picks it up without further code. The existing names, titles and Moneda flags keep their values.

The amounts should have as many decimals as the company uses. The columns take their display format from FormatoEmpresa with FmtMoneda, so I read the same format and count the digit places after its point. "#,##0.00" gives two decimals and "#,##0" gives none; an empty format falls back to two. QLocale then writes the separators. I sum as double through AsFloat, which is accurate enough for a figure that is only shown rounded; no stored amount is derived from it.

The text describes the ticks at the moment the button is pressed. If the user changes a tick afterwards, they press the button again. Updating it at every tick would need a hook on the selection, and the wizard base declares no virtual method for that moment.

A stale summary must not remain once its rows are gone, so I remove it in two places. BuildQuery removes it after opening the new result, and ExecuteSelection removes it after PasarAHistorico, just before the filter page returns. When the confirmation is missing, ExecuteSelection returns early and the summary stays, which is right because the ticks are still there. The same removal happens when the warning about notes not invoiced is answered No, since the filter page comes back in that case too.

The status bar is shared by the whole program, so clearing it blindly could erase another message. The removal therefore checks that the text starts with "Albaranes marcados: " and leaves anything else alone. It also does nothing while no status bar is bound to the facade, so BuildQuery does not depend on a main window. Nothing else about the query or the move changes: the design, the filters, the join and the order of the steps in ExecuteSelection stay as they are.

A test should bind a status bar, tick one note with lines and one without, click btnUser, and compare the count, the sums and the "Sin líneas" part. It should fix the default locale first, because the separators depend on it. Further cases are a design without SumaCostes, where "Costes" must be absent, an empty selection, and a second query, after which the summary must be gone. One more case should put a different text in the bar and check that running the query leaves it untouched.

@@ -4,8 +4,10 @@
  * design into the working query and adds the fixed filter, the join with the line totals and the
  * fields the move needs. On finishing, ExecuteSelection checks the confirmation, and
  * PasarAHistorico gathers number and Estado of each ticked row, asks about notes not invoiced and
- * hands the numbers to TpuPasarAHistorico, whose progress goes to the status bar. The alias
- * TOTALES ties column expressions, default design and join together.
+ * hands the numbers to TpuPasarAHistorico, whose progress goes to the status bar. The user button
+ * writes the count and the sums of the ticked notes to the status bar, where they stay until the
+ * next query or the end of a run. The alias TOTALES ties column expressions, default design and
+ * join together.
  */
 #include "sales/ui/qzVE392.h"
 
@@ -23,6 +25,9 @@
 #include "sales/puPasarAHistorico.h"
 #include "sales/ui/salesAsistentes_p.h"
 
+#include <QLocale>
+#include <vector>
+
 namespace sales {
 
 namespace {
@@ -52,6 +57,9 @@
 struct TVe392Columna {
     const char* Nombre;
     const char* Titulo;
+    // Short label of the column's sum in the summary of the ticked notes, which has to fit on the
+    // one line of the status bar.
+    const char* Resumen;
     // True gives a BCD column with the company's money format, false an Integer column without a
     // format.
     bool Moneda;
@@ -59,11 +67,11 @@
 // Each Nombre must equal an alias of the SELECT in Ve392TotalesSQL, since the column's expression
 // is built from it.
 constexpr TVe392Columna kVe392ColumnasTotales[] = {
-    {"SumaImportes", "Suma Importes", true},
-    {"SumaImportesConIVA", "Suma Importes con IVA", true},
-    {"SumaSuplidos", "Suma Suplidos", true},
-    {"SumaCostes", "Suma Costes", true},
-    {"Lineas", "Nº de Líneas", false},
+    {"SumaImportes", "Suma Importes", "Importes", true},
+    {"SumaImportesConIVA", "Suma Importes con IVA", "Con IVA", true},
+    {"SumaSuplidos", "Suma Suplidos", "Suplidos", true},
+    {"SumaCostes", "Suma Costes", "Costes", true},
+    {"Lineas", "Nº de Líneas", "Líneas", false},
 };
 
 void Ve392AddColumnas(TkxQueryCols& columnas)
@@ -78,6 +86,66 @@
                                                   c.Moneda ? moneda : QString());
         col->TableName = kVe392Totales;
     }
+}
+
+// Start of the summary of the ticked notes; Ve392QuitarResumen knows the text by it.
+const QString kVe392Resumen = QStringLiteral("Albaranes marcados: ");
+
+// The decimals of a money format: its digit places after the point, so "#,##0.00" gives 2 and
+// "#,##0" gives 0. An empty format counts as 2.
+int Ve392Decimales(const QString& formato)
+{
+    if (formato.isEmpty()) return 2;
+    const qsizetype punto = formato.indexOf(u'.');
+    if (punto < 0) return 0;
+    int decimales = 0;
+    for (qsizetype i = punto + 1; i < formato.size() && (formato[i] == u'0' || formato[i] == u'#'); ++i)
+        ++decimales;
+    return decimales;
+}
+
+// The number of ticked notes and the sums of their totals, on one line. Totals that the user has
+// taken out of the columns are left out.
+QString Ve392ResumenMarcados(TDataSet* ds, TkxBookmarkList& marcados)
+{
+    struct TSuma {
+        const TVe392Columna* Columna;
+        TField* Campo;
+        // Only shown, rounded to the decimals of the format: a double is exact enough.
+        double Total = 0;
+    };
+    std::vector<TSuma> sumas;
+    int albaranes = 0;
+    int sinLineas = 0;
+    if (ds && ds->Active()) {
+        for (const TVe392Columna& c : kVe392ColumnasTotales)
+            if (TField* f = ds->FindField(QString::fromLatin1(c.Nombre))) sumas.push_back({&c, f});
+        const TField* lineas = ds->FindField(QStringLiteral("Lineas"));
+        marcados.ForEachSelectedRecord([&] {
+            ++albaranes;
+            // The LEFT join leaves the totals of a note without lines null.
+            if (lineas && lineas->IsNull()) ++sinLineas;
+            for (TSuma& s : sumas)
+                if (!s.Campo->IsNull()) s.Total += s.Campo->AsFloat();
+        });
+    }
+
+    const QLocale loc;
+    QString texto = kVe392Resumen + loc.toString(albaranes);
+    if (albaranes == 0) return texto;
+    const int decimales = Ve392Decimales(masters::FormatoEmpresa(QStringLiteral("FmtMoneda")));
+    for (const TSuma& s : sumas)
+        texto += QStringLiteral(" | %1 %2").arg(QString::fromUtf8(s.Columna->Resumen),
+                                                loc.toString(s.Total, 'f', s.Columna->Moneda ? decimales : 0));
+    if (sinLineas > 0) texto += QStringLiteral(" | Sin líneas %1").arg(loc.toString(sinLineas));
+    return texto;
+}
+
+// Takes the summary off the status bar; a text that is not the summary stays.
+void Ve392QuitarResumen()
+{
+    TkxModuleStatusBar& bar = ModuleStatusBar();
+    if (bar.StatusBar() && bar.GetText().startsWith(kVe392Resumen)) bar.SetText(QString());
 }
 
 } // namespace
@@ -106,6 +174,10 @@
         DesignQueryMaker()->Order.Add(kVe392Cab, kVe392Numero);
     }
     ThreePages = 1;
+    // The sums are those of the moment the button is pressed; later ticks need another press.
+    SetUserButton(QStringLiteral("Sumar Marcados"), [this] {
+        ModuleStatusBar().SetText(Ve392ResumenMarcados(ResultDataSet(), Selection()));
+    });
     FinishOptions().Add(kVe392Confirma, kVe392Confirma, ifBoolean)->SetValue(Variant(false));
 }
 
@@ -130,6 +202,8 @@
     q->ResultFields.Add(kVe392Cab, kVe392Numero);
     q->PrepareQuery(true);
     q->Open();
+    // A summary still shown is that of the previous result.
+    Ve392QuitarResumen();
     // "Suma Importes con IVA" takes the widest column of an amount: its
     // title then wraps on the two lines the grid's titles hold.
     if (TField* f = q->GetQuery()->FindField(QStringLiteral("SumaImportesConIVA"))) f->SetDisplayWidth(12);
@@ -161,6 +235,8 @@
     // its outcome.
     if (!Confirmado()) return;
     PasarAHistorico();
+    // The run is over, and the summary of its ticked notes with it.
+    Ve392QuitarResumen();
     ShowFilterPage();
 }
 
